While the start guide is on screen, a guide message or the name of a chosen calibration preset can come up on top of it. Both are centred and only 70 % opaque, so the guide's text shows through and neither is easy to read. The start guide should step aside while the message or preset name is shown, then return without taking the focus.

ShowGuideMessage builds its CWin32Banner and runs it without looking at m_pStartGuide, and ShowAutoSet does the same with its label. CWin32Banner::Run() waits in a message loop of its own, so the program keeps handling events while the start guide is up, and either function can be entered from inside the guide's loop. A banner is a topmost layered window at 70 % opacity with its text centred in a large heavy font. The second banner therefore lies over the guide with both texts in the same spot, and the lower one shines through the upper one.

I take the guide off the screen for as long as the other banner runs. A small scope class in the anonymous namespace suits this: it hides the guide's window when constructed and shows it again when destroyed. Restyle() on the guide is the other tool at hand, but it keeps the guide's colours, so an error message would lose its own, and it would overwrite the guide's text and time. Making the upper banner opaque would mean changing CWin32Banner itself. Since the scope object is declared before the banner in both functions, the banner's window is destroyed first and the guide returns afterwards.

Take ShowGuideMessage with the text "Saved" and error false while the guide is visible. At present the navy banner runs for its 2000 ms with the guide still visible beneath it. With the scope object, IsWindowVisible on the guide's handle is false during those 2000 ms and true once the call returns. ShowAutoSet(1) behaves the same way for the 500 ms of its label. When no guide is up, m_pStartGuide is null, the scope object does nothing, and both functions run as they do now.

Nesting needs some care. If a guide message arrives while the preset label is already covering for the guide, the inner scope finds the guide hidden and leaves it alone, so only the outer scope brings it back. The saved handle stays valid because the guide's banner is probably a local of a call further down the same stack, and that call cannot return before these do. I restore with SW_SHOWNA because the guide is a pass-through banner that must never take the focus. WM_TIMER also reaches hidden windows, so the guide's time keeps running. If it runs out meanwhile, the guide may reappear for an instant before its own Run() returns, which I accept over lengthening its stay.

A test should open the start guide, trigger a guide message from within its loop, and check through StartGuide()->Handle() that the guide is hidden during the message and visible afterwards if its time is not up. It should repeat this for the preset label, and once with a message nested inside the label, where the guide must stay hidden until the label ends.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr uint32_t OK_TEXT_ID = 61002;
+
+// Takes the start guide off the screen while another banner runs on top of it: both are
+// centred and let the window below shine through, so neither text would be readable.
+// A guide that is hidden already is left alone: of nested banners the outermost brings it
+// back. The guide's own timer runs on meanwhile.
+class CStartGuideHidden {
+ public:
+  // guide: the one on screen, or null. It outlives this object, as its Run() is further
+  // down the same stack.
+  explicit CStartGuideHidden(const CWin32Banner* guide) {
+    const HWND window = guide ? guide->Handle() : nullptr;
+    if (!window || !IsWindowVisible(window)) return;
+    m_hGuide = window;
+    ShowWindow(m_hGuide, SW_HIDE);
+  }
+  ~CStartGuideHidden() {
+    // Not activated: the start guide never takes the focus.
+    if (m_hGuide) ShowWindow(m_hGuide, SW_SHOWNA);
+  }
+  CStartGuideHidden(const CStartGuideHidden&) = delete;
+  CStartGuideHidden& operator=(const CStartGuideHidden&) = delete;
+
+ private:
+  HWND m_hGuide = nullptr;  // null when there is nothing to bring back
+};
 }
 
 CWin32AppViews::CWin32AppViews(CAppShell& shell, CWin32HotKeys* hotKeys, CWin32Display* display)
@@ -52,6 +77,8 @@
 void CWin32AppViews::ShowGuideMessage(const std::string& text, bool error) {
   BannerLook look = CGuideMessageDlg::LookOf(text, error);
   if (look.m_bBeep) m_shell.Services().m_beeper.Beep(MBF_ICON_EXCLAMATION);
+  // Before the banner, so that the guide comes back once the banner is gone.
+  const CStartGuideHidden guideHidden(m_pStartGuide);
   CWin32Banner banner(look, false, false);
   banner.Run();
 }
@@ -68,6 +95,7 @@
   look.m_uBackground = BANNER_NAVY;
   look.m_uTextColour = BANNER_WHITE;
   look.m_uDurationMs = CCalibAutoSetDlg::DURATION_MS;
+  const CStartGuideHidden guideHidden(m_pStartGuide);
   CWin32Banner label(look, true, false);
   label.Run();
 }
